When a scan test fails because the search sent something other than an identity read, or sent nothing, the failure shows only a bare false. A search that ends before the interrupt test sends its signal also goes unremarked at that point. Both failures should say what went wrong.

`OnlyIdentityReads` folds two different failures into one `bool`. It returns false when a request has a function other than 103 or a start register other than 24320, and also when the record is empty. The simulator's record holds the facts that would explain a failure, but the return type drops them. The interrupt test loses information in a similar way: it calls `process->waitForFinished(1000)` as a one-second pause and ignores the result. If the search has already ended by then, the test still goes on to count requests and send SIGINT, and the first sign of trouble is probably a wrong exit code.

GoogleTest already has a type for the first case. A predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just as a `bool` can, so the call that checks the record should not need to change. I could shorten the loop with `std::all_of`, but that would still give a bare false. Putting `EXPECT_EQ` inside the loop would print a failure for each wrong request, while the first one is enough to explain the problem.

Take a record whose first wrong entry is a write with function 102 at register 24320 for address 9. Today the helper gives false. With the new lines it fails with "function 102 at register 24320, address 9". An empty record also gives false today, and will give "no request was recorded". The condition on each request stays the same, so a record of identity reads still passes. The emptiness check moves to the front, which does not alter which records pass.

For the pause, I assert that `waitForFinished(1000)` returns false and attach the process's standard error to the failure. The assertion has to be fatal, because signalling a finished process proves nothing about stopping a search. `waitForFinished` also returns false for a process that had already finished before the call, so the later check for exit code 4 is still needed. A search over every address takes minutes, so a normal run is still going after one second and the pause keeps its length.

@@ -15,10 +15,17 @@
 
 const QString kPort = QStringLiteral("--port=COM100");
 
-bool OnlyIdentityReads(const std::vector<RecordedRequest>& record) {
-    for (const auto& request : record)
-        if (request.fn != 103 || request.start != 24320) return false;
-    return !record.empty();
+// Passes when `record` holds requests and each one reads the identity; a
+// failure names the first request that does not.
+::testing::AssertionResult OnlyIdentityReads(const std::vector<RecordedRequest>& record) {
+    if (record.empty()) return ::testing::AssertionFailure() << "no request was recorded";
+    for (const auto& request : record) {
+        if (request.fn != 103 || request.start != 24320)
+            return ::testing::AssertionFailure()
+                   << "function " << request.fn << " at register " << request.start
+                   << ", address " << request.addr;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliScan, FindsAModuleOnItsLineAtTheGivenAddress) {
@@ -50,7 +57,9 @@
 
     // Every address of every line would take minutes.
     auto process = StartCli({kPort, "scan", "--all-addresses"}, CliEnvironment(sim.ConfigHome()));
-    process->waitForFinished(1000);
+    ASSERT_FALSE(process->waitForFinished(1000))
+        << "the search ended before the signal: "
+        << process->readAllStandardError().toStdString();
     const size_t before = sim.ReadRecord().size();
     const CliResult stopped = StopCli(*process, SIGINT, {});
     EXPECT_EQ(stopped.exitCode, 4) << stopped.err.toStdString();
